Lighting setup breaks when the world matrix, view matrix or a directional light's direction is very small or very large. A mirrored world scaled by about 1e-7 gets normals pointing the wrong way, and a world scaled by 1e13 gets no usable normals. A view with such a small scale puts the eye at the origin, and a tiny but valid light direction is treated as zero. Normals, eye and light direction should be right at these sizes too, though at extreme world scales only a normal's direction need be exact. Ordinary scenes must look as they do now.

PrepareVertexSetup derives three things from the device state that depend on cofactors or on a sum of squares: the normal matrix, the eye position and the unit vector towards a directional light. The first two go through Cofactors, which multiplies elements of the upper 3 × 3 in pairs and then in threes for the determinant. The third squares the components of dvDirection. None of these calculations takes account of how large or small its inputs are, so they fail at sizes where the inputs themselves are perfectly good floats.

The clearest fault is the test on the determinant. It compares std::fabs(determinant) with 1e-20f, an absolute number, although the determinant of a 3 × 3 grows with the cube of its scale. A uniform scale of 1e-7 has a determinant of 1e-21 and is therefore treated as nearly singular, even though that matrix is as invertible as the identity. The code then falls back to the cofactors unscaled, with scale set to 1.

That fallback loses the sign of the determinant as well as the size. Take a world with the diagonal -1e-7, 1e-7, 1e-7 and zeros elsewhere in the upper 3 × 3. The cofactor for the y axis is the product of the first and third diagonal elements, so it is -1e-14, and the determinant is -1e-21. The present lines store -1e-14 in normalMatrix[1][1], whereas the inverse transpose has about 1e7 there. A normal along y comes out reversed, and normalizing it afterwards only gives the wrong direction unit length.

The opposite end fails differently. A uniform world scale of 1e13 has cofactors of 1e26, which still fit, but a determinant of 1e39, which exceeds the largest float and becomes infinity. Its reciprocal is 0, so each element of normalMatrix becomes 0. No later normalization can recover a direction from that.

The eye has the same weakness. With an unrotated view of scale 1e-7 and _43 at 5e-7, the eye belongs at z = -5. Today the determinant of 1e-21 fails the same test and setup->eye stays at the origin, so specular highlights are calculated from the wrong place. For directional lights, a dvDirection of (0, -1e-25, 0) squares to a value too small for a float, length is 0, and the light is treated as if it had no direction at all.

Lowering the threshold is the obvious small fix, but it only moves the limit: the products still overflow or vanish, and genuinely flat matrices become harder to recognise. Doing the arithmetic in double would cover this range, but it would also change the rounding of ordinary scenes, which should not change. Repairing only the sign in the fallback would cure the mirrored case and leave the large scales and the eye as they are.

Instead I divide a power of two out of the values before multiplying them. The exponent comes from std::ilogb of the largest magnitude, which places that magnitude from 1 up to 2. Scaling a float by a power of two is exact as long as the result stays in the normal range, so for ordinary matrices the cofactors, the determinant and the quotient carry the same significant digits as before. Putting the power back at the end should then give the same value the present lines give.

Once the largest element has a fixed size, comparing the determinant with 1e-20f becomes a statement about the shape of the matrix and not about its scale. I keep that number and give the test a name, since both the normal matrix and the eye ask the same question. A matrix that flattens everything onto a plane still has a determinant of 0 and still takes the fallback.

How the power goes back differs between the two branches. Inverting a matrix divided by 2^exponent gives a result too large by that factor, so the inverse transpose is scaled by 2^-exponent. The fallback uses plain cofactors, each made of products of two elements, so it needs 2^(2 · exponent). With a world scale of (2, 2, 0), the exponent is 1, the z cofactor is 1 after the division, and it returns to 4, which is what the present lines produce.

Restoring the full power would reintroduce the problem one step later, because normalizing a normal squares its components. I therefore limit the restored exponent to between -40 and 40. This affects the length of normals only for worlds scaled by more than about 1e12 or less than about 1e-12, or about 1e6 and 1e-6 in the flat fallback. There the direction is what counts: a normal that long saturates any ordinary light, and one that short contributes almost nothing unless it is normalized. The eye gets no such limit, since it is a position and its size has to be right.

With the new lines, the mirrored world has exponent -24 and diagonal elements of about 1.68 in magnitude. The y cofactor is about -2.81 and the determinant about -4.72, so their quotient is about 0.596, and multiplying by 2^24 gives 1e7 with the correct sign. For the scale of 1e13, the exponent is 43, the quotient is about 0.88, and the limited power of -40 leaves about 8e-13 on the diagonal, which points the right way and can be normalized safely. The small view puts the eye at z = -5, and the tiny light direction becomes (0, 1, 0) towards the light.

Zero, infinite and NaN inputs need an explicit answer, because ilogb has no useful exponent for them. ScaleExponent returns 0 when the magnitude is zero, infinite or NaN, so those values pass through undivided, as they do today. An all-zero direction keeps a length of 0 and still yields D3DVECTOR(0, 0, 0), and an all-zero matrix still fails the invertibility test. A NaN element does not win the std::max comparison, but it still reaches the determinant, which then fails the test as well.

Everything stays inside the setup step, which matters because ProcessMeshVertexGroups handles whole groups of sixteen vertices and must agree with the scalar loop. Both receive the same VertexSetup, so correcting its contents should serve both without touching the per-vertex arithmetic. The fields and their types stay as they are, and PrepareVertexSetup keeps its signature for primitive assembly. The code that processes the groups probably reads normalMatrix and eye just as the scalar path does, but that still has to be checked.

Tests should pin the sign of the normal matrix for a mirrored world at 1e-7, a non-zero diagonal at 1e13, the eye at z = -5 for the small view, and a unit vector for the tiny light direction. Alongside those, a uniform scale of 2 should still halve normals and the flat (2, 2, 0) world should still give 4 on the z axis. Those last two guard the promise that ordinary scenes do not change.

@@ -25,17 +25,47 @@
   return product;
 }
 
-// Cofactors of the upper 3 × 3 of m, and its determinant.
-float Cofactors(const D3DMATRIX& m, float cofactor[3][3]) {
+// The exponent e for which largest / 2^e lies from 1 up to 2. Zero, infinity and NaN give 0, so
+// the values they were taken from are left as they are.
+int ScaleExponent(float largest) {
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Cofactors and determinant of the upper 3 × 3 of a matrix after division by 2^exponent.
+struct ScaledCofactors {
+  float cofactor[3][3];
+  float determinant;
+  int exponent;
+
+  // The division has brought the largest element to between 1 and 2, so this judges the shape of
+  // the matrix and not its scale: a uniform scale of 1e-7 is as invertible as the identity.
+  bool Invertible() const { return std::fabs(determinant) > 1e-20f; }
+};
+
+// The determinant is a product of three elements and leaves the range of a float long before the
+// elements do, which is why their common size is divided out first. A power of two is used because
+// dividing by it does not round.
+ScaledCofactors Cofactors(const D3DMATRIX& matrix) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(matrix.At(i, j)));
+
+  ScaledCofactors result;
+  result.exponent = ScaleExponent(largest);
+  D3DMATRIX m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.At(i, j) = std::scalbn(matrix.At(i, j), -result.exponent);
+
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Taking the next two rows and columns cyclically builds the cofactor's sign into the order
       // of the products, so no separate sign factor is needed. For i = 0, j = 1 this gives
       // m[1][2]·m[2][0] − m[1][0]·m[2][2], already the negated minor.
       const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      cofactor[i][j] = m.At(i1, j1) * m.At(i2, j2) - m.At(i1, j2) * m.At(i2, j1);
-    }
-  return m._11 * cofactor[0][0] + m._12 * cofactor[0][1] + m._13 * cofactor[0][2];
+      result.cofactor[i][j] = m.At(i1, j1) * m.At(i2, j2) - m.At(i1, j2) * m.At(i2, j1);
+    }
+  result.determinant = m._11 * result.cofactor[0][0] + m._12 * result.cofactor[0][1] + m._13 * result.cofactor[0][2];
+  return result;
 }
 
 D3DCOLORVALUE Times(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
@@ -143,15 +173,21 @@
   setup->world = state.world;
   setup->worldViewProjection = Multiply(Multiply(state.world, state.view), state.projection);
 
-  float cofactor[3][3];
-  const float determinant = Cofactors(state.world, cofactor);
+  const ScaledCofactors world = Cofactors(state.world);
   // Normals go through the inverse transpose, which is the cofactor matrix over the determinant.
-  const float scale = std::fabs(determinant) > 1e-20f ? 1.0f / determinant : 1.0f;
-  // A uniform world scale of 2 has diagonal cofactors of 4 and a determinant of 8, so normals are
-  // halved and regain unit length only if normalize is on. A nearly singular matrix uses its
-  // cofactors unscaled.
+  const float scale = world.Invertible() ? 1.0f / world.determinant : 1.0f;
+  // Then the power of two has to be put back. The inverse of the divided matrix is too large by
+  // 2^exponent: a uniform world scale of 2 has exponent 1, so normals are halved and regain unit
+  // length only if normalize is on. A nearly singular matrix uses its cofactors alone, and as
+  // products of two elements they take the power twice.
+  const int fullExponent = world.Invertible() ? -world.exponent : 2 * world.exponent;
+  // Normalizing squares the components, so their size is kept where the squares are still ordinary
+  // floats. Past the limit a normal has the right direction but not the exact length.
+  constexpr int kExponentLimit = 40;
+  const int normalExponent = std::clamp(fullExponent, -kExponentLimit, kExponentLimit);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) setup->normalMatrix[i][j] = cofactor[i][j] * scale;
+    for (int j = 0; j < 3; ++j)
+      setup->normalMatrix[i][j] = std::scalbn(world.cofactor[i][j] * scale, normalExponent);
 
   setup->lighting = state.Render(D3DRENDERSTATE_LIGHTING) != FALSE;
   setup->normalize = state.Render(D3DRENDERSTATE_NORMALIZENORMALS) != FALSE;
@@ -169,17 +205,21 @@
   setup->power = material.dvPower;
 
   // The eye sits where the view matrix maps the origin: e = -t × R⁻¹.
-  float viewCofactor[3][3];
-  const float viewDeterminant = Cofactors(state.view, viewCofactor);
+  const ScaledCofactors view = Cofactors(state.view);
   setup->eye = D3DVECTOR(0.0f, 0.0f, 0.0f);
-  if (std::fabs(viewDeterminant) > 1e-20f) {
+  if (view.Invertible()) {
     const float t[3] = {state.view._41, state.view._42, state.view._43};
     float eye[3];
     // The inverse is the transposed cofactor matrix over the determinant, which is why j selects
     // the row. An unrotated view with _43 = 5 puts the eye at z = −5. A nearly singular view
     // leaves the eye at the origin.
-    for (int j = 0; j < 3; ++j)
-      eye[j] = -(t[0] * viewCofactor[j][0] + t[1] * viewCofactor[j][1] + t[2] * viewCofactor[j][2]) / viewDeterminant;
+    for (int j = 0; j < 3; ++j) {
+      const float* row = view.cofactor[j];
+      const float sum = t[0] * row[0] + t[1] * row[1] + t[2] * row[2];
+      // The inverse of the divided matrix is too large by 2^exponent. The eye is a position, so
+      // the whole power is put back without a limit.
+      eye[j] = std::scalbn(-sum / view.determinant, -view.exponent);
+    }
     setup->eye = D3DVECTOR(eye[0], eye[1], eye[2]);
   }
 
@@ -194,7 +234,13 @@
     if (out.directional) {
       // The direction is reversed and normalized here because LightVertex uses it as it stands. A
       // zero direction stays zero, and such a light adds only ambient.
-      const D3DVECTOR d = light.dvDirection;
+      const D3DVECTOR& direction = light.dvDirection;
+      // As with the matrices, a power of two is divided out first, so that the squares below
+      // neither vanish nor overflow. It cancels when dividing by the length.
+      const int exponent =
+          ScaleExponent(std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)}));
+      const D3DVECTOR d(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                        std::scalbn(direction.z, -exponent));
       const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       out.position = length > 0.0f ? D3DVECTOR(-d.x / length, -d.y / length, -d.z / length) : D3DVECTOR(0, 0, 0);
     } else {
